The tests of the replica file system check that writing a new file is refused once its directory has been swapped for a symbolic link. The other calls that change a replica have no such check: making links and directories, changing mode, owner and times, removing, and renaming in either direction. Each promises the same refusal, and one that lost it could change files outside the replica unnoticed. Cover them all, both as the first write into a directory and after an earlier one. Also check that the ordinary open is refused where placing a file for another thread fails.

The promise under test is the one in the comment of Fs: a write on a path under a noted replica root reaches the item's directory without following a symbolic link, unless "follow" names that link. A link in the way raises Util::Transient with a text that ends in "is now a symbolic link", and nothing is written. The comment makes this promise for every call that creates, changes or removes something, so it covers symlink, mkdir, openfile, open_out_gen, chmod, chown, utimes, unlink, rmdir and rename.

The present table of directory changes does one write, changes the directory, and then runs write("f2"), comparing the failure text with c.expected. The varied part is what happens to the directory, while the kind of write is fixed by the write closure. That closure makes a new file, and its chmod call, if it has one, is probably never reached when the open is refused. A refusal lost in unlink or rename alone would therefore leave this table green.

That gap matters because the calls have different arguments and different system operations beneath them, so each could lose the walk separately. Rename is the clearest example, since it has two paths and must refuse a link above either of them. A version that checked only the old path would still look right for a file moved out of the swapped directory, and would let a file be moved into the link's target.

I considered adding a kind of write to each row of the present table. That table answers a different question, namely which changes to a directory stop a write and which do not, and its last column says whether f2 lands in the directory. Multiplying it by eleven writes would need a separate expectation for nearly every pair. A second table with one fixed change, the swap for a link, and a varying write is easier to read, and every row has the same expected result.

The swap itself is already spelled out twice: once in the first row of the present table and once in the swapForLink closure of the test for files placed for another thread. A third copy would be a poor start, so it moves into the fixture as replaceByLink, which takes the directory, the place it moves to and the link's target. Both existing users call it, with the same two ASSERT_EQ checks on rename and symlink. An ASSERT_EQ that fails inside a closure only leaves that closure, and in the helper it only leaves the helper, so a failed swap is reported as it is today.

The same holds for collecting the failure. The present code starts with an empty err, takes the text of a Transient through TestSupport::transientText, and falls back to what() for SysError and OsError. I need exactly this for the new table, because a write that is not refused may succeed or may fail with a system error, and either should appear in the report. It becomes failureText in the fixture, which returns "(no failure)" when the call returns, just as transientText does now.

Checking the message alone is not enough. A call could do its work through the link and then raise, or raise the right text after changing the directory that was moved away. So the new test records the state of three directories before the swap: the root, the item's directory, and the link's target. After the refused call, it compares the root and the target with their own records, and compares the moved directory with the record taken while it was still in its old place.

The recorded state is deliberately small: for the names file, sub and new, it holds whether the entry exists, its st_mode and its st_mtime. Those are the only names the calls touch, apart from kept, the target of the rename out of the directory, and that rename would show as a missing file. Moving a directory does not alter the mode or modification time of its entries, so the comparison across the swap is sound.

Take chmod with mode 0700 as an example. Under a usual umask, the file in the link's target is a regular file with mode 0644, recorded as 33188. If chmod followed the link, the recorded mode would become 33216 and the comparison of the target would fail, and so would the search for the message, since err would be "(no failure)". Under the present lines, the same fault goes unseen, because no case runs chmod on an existing file below a swapped directory. With the promised refusal, err holds the Transient's text and all three states are equal.

Utimes works the same way. It asks for 1.0 as both times, so a followed link would turn the recorded modification time into 1, far from the time at which the test wrote the file. Chown is the weak row: the test cannot assume it runs as root, so it passes its own user and group, and a success would leave no trace in the state. For that row, the message is what proves the refusal, because a call that went through would give "(no failure)".

Each write runs in two situations. In the first, the test itself makes the directory, and the call under test is the first write to it since it was made. In the second, the same call first runs with the real directory in place and must give "(no failure)". This matters because Fs may reach a directory through a descriptor held from an earlier write, which is a different route from a fresh walk. It is also a control: it shows that the arguments are valid, so the later refusal is due to the link and not to a badly set up case.

The control run consumes some of its material. Unlink removes file, rmdir removes sub, and renaming into the directory takes file away from the root. For that reason, fill runs again after it, on the root and on the directory, before any state is recorded. An entry called new may remain from the control, which does no harm, since it is recorded like the rest. The target directory is filled only once, because nothing should ever change it. At the end of each round, the link, the moved directory and kept are cleared away, so the next round starts clean.

The last test has a related hole. It places a file at root + "/ln/f", where ln is a link, and checks that createNewFile gives -1 and that nothing appears in the target. According to the Fs comment, -1 sends the caller to openfile, which walks again and raises its own error. If that second step followed the link, the refusal on the other thread would be worthless. I add the openfile call right after the -1 and expect the same message, so the existing lstat of the target then covers both steps.

I keep the message check to the phrase "is now a symbolic link", as the present table does, and do not pin the whole text. For rename in particular, I would have to assume which of its two paths the text names, and the comment does not say. No program code changes, and every check in the present tests stays with its expected value. What has to hold is the documented refusal in each of the eleven rows, in both situations.

@@ -16,6 +16,21 @@
  protected:
   void SetUp() override { tmp_.writeFile("file", "contents"); }
   Fspath at(const std::string& rel) { return Fspath::fromTrusted(tmp_.sub(rel)); }
+  // Moves the directory d to away and puts a link to outside in its place.
+  static void replaceByLink(const std::string& d, const std::string& away, const std::string& outside) {
+    ASSERT_EQ(::rename(d.c_str(), away.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), d.c_str()), 0);
+  }
+  // The text of the failure f raises, or "(no failure)".
+  static std::string failureText(const std::function<void()>& f) {
+    try {
+      return TestSupport::transientText(f);
+    } catch (const SysError& e) {
+      return e.what();
+    } catch (const OsError& e) {
+      return e.what();
+    }
+  }
   TestSupport::TempDir tmp_;
   const std::string dir_ = tmp_.path();
 };
@@ -65,11 +80,7 @@
   const std::string away = tmp_.sub("away");
   const std::string outside = tmp_.sub("outside");
   const Case cases[] = {
-      {"moved out, a link to elsewhere in its place",
-       [&] {
-         ASSERT_EQ(::rename(d.c_str(), away.c_str()), 0);
-         ASSERT_EQ(::symlink(outside.c_str(), d.c_str()), 0);
-       },
+      {"moved out, a link to elsewhere in its place", [&] { replaceByLink(d, away, outside); },
        "is now a symbolic link", false},
       {"moved out, another directory in its place",
        [&] {
@@ -109,14 +120,7 @@
     };
     write("f1");
     c.change();
-    std::string err;
-    try {
-      err = TestSupport::transientText([&] { write("f2"); });
-    } catch (const SysError& e) {
-      err = e.what();
-    } catch (const OsError& e) {
-      err = e.what();
-    }
+    const std::string err = failureText([&] { write("f2"); });
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     struct stat sb;
     EXPECT_EQ(::lstat((away + "/f2").c_str(), &sb), -1);
@@ -130,6 +134,78 @@
   }
 }
 
+
+// With a link put in the place of the item's directory every write is
+// refused, whether or not an earlier one reached that directory, and neither
+// the directory moved away nor the link's target is changed.
+TEST_F(FsTest, EveryWriteBelowADirectorySwappedForALinkIsRefused) {
+  const std::string root = tmp_.sub("ew"), away = tmp_.sub("away3"), outside = tmp_.sub("outside3");
+  const std::string d = root + "/d";
+  const Fspath file = at("ew/d/file"), fresh = at("ew/d/new");
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"symlink", [&] { Fs::symlink("target", fresh); }},
+      {"mkdir", [&] { Fs::mkdir(fresh, 0755); }},
+      {"openfile",
+       [&] { System::closeQuietly(Fs::openfile(fresh, {System::DescrFlag::wronly, System::DescrFlag::creat}, 0600)); }},
+      {"open_out_gen",
+       [&] { Fs::open_out_gen({System::ChannelFlag::wronly, System::ChannelFlag::creat}, 0600, fresh)->close(); }},
+      {"chmod", [&] { Fs::chmod(file, 0700); }},
+      {"chown", [&] { Fs::chown(file, static_cast<int>(::getuid()), static_cast<int>(::getgid())); }},
+      {"utimes", [&] { Fs::utimes(file, 1.0, 1.0); }},
+      {"unlink", [&] { Fs::unlink(file); }},
+      {"rmdir", [&] { Fs::rmdir(at("ew/d/sub")); }},
+      {"rename out of it", [&] { Fs::rename(file, at("ew/kept")); }},
+      {"rename into it", [&] { Fs::rename(at("ew/file"), fresh); }},
+  };
+  auto fill = [&](const std::string& rel) {
+    ::mkdir(tmp_.sub(rel).c_str(), 0755);
+    ::mkdir(tmp_.sub(rel + "/sub").c_str(), 0755);
+    tmp_.writeFile(rel + "/file", "contents");
+  };
+  // The entries the writes deal in, with their modes and times.
+  auto state = [](const std::string& dir) {
+    std::string s;
+    for (const char* name : {"/file", "/sub", "/new"}) {
+      struct stat sb;
+      const bool there = ::lstat((dir + name).c_str(), &sb) == 0;
+      s += std::string(name) + " ";
+      s += there ? std::to_string(sb.st_mode) + " " + std::to_string(sb.st_mtime) : std::string("absent");
+      s += "\n";
+    }
+    return s;
+  };
+  fill("ew");
+  fill("outside3");
+  Fs::noteReplicaRoot(at("ew"));
+  for (const Case& c : cases) {
+    for (const bool reached : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reached ? ", after a write there" : ", as the first write there"));
+      fill("ew");
+      fill("ew/d");
+      if (reached) {
+        EXPECT_EQ(failureText(c.write), "(no failure)");
+        // The write may have taken away what the next one needs.
+        fill("ew");
+        fill("ew/d");
+      }
+      const std::string inRoot = state(root), inD = state(d), inOutside = state(outside);
+      replaceByLink(d, away, outside);
+      const std::string err = failureText(c.write);
+      EXPECT_NE(err.find("is now a symbolic link"), std::string::npos) << err;
+      EXPECT_EQ(state(root), inRoot);
+      EXPECT_EQ(state(away), inD);
+      EXPECT_EQ(state(outside), inOutside);
+      ::unlink(d.c_str());
+      TestSupport::removeTree(d);
+      TestSupport::removeTree(away);
+      ::unlink((root + "/kept").c_str());
+    }
+  }
+}
 
 // A new file placed on one thread and made on another goes only into its
 // directory as the walk found it: a directory moved away (or a link in the
@@ -148,10 +224,7 @@
     std::function<void(const std::string&)> change;
     bool made;
   };
-  auto swapForLink = [&](const std::string& d) {
-    ASSERT_EQ(::rename(d.c_str(), away.c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), d.c_str()), 0);
-  };
+  auto swapForLink = [&](const std::string& d) { replaceByLink(d, away, outside); };
   auto swapForDir = [&](const std::string& d) {
     ASSERT_EQ(::rename(d.c_str(), away.c_str()), 0);
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
@@ -192,6 +265,12 @@
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/ln").c_str()), 0);
   Fs::NewFilePlace p = Fs::placeNewFile(Fspath::fromTrusted(root + "/ln/f"));
   EXPECT_EQ(Fs::createNewFile(p), -1);
+  // The ordinary way, which the caller then takes, refuses it too.
+  const std::string err = failureText([&] {
+    System::closeQuietly(Fs::openfile(Fspath::fromTrusted(root + "/ln/f"),
+                                      {System::DescrFlag::wronly, System::DescrFlag::creat}, 0600));
+  });
+  EXPECT_NE(err.find("is now a symbolic link"), std::string::npos) << err;
   struct stat sb;
   EXPECT_EQ(::lstat((outside + "/f").c_str(), &sb), -1);
 }
